The results dialog tests do not exercise every way the operator can leave the dialog. The Both and Cancel buttons are checked for their captions but never clicked. Closing the window and pressing Enter for the default button are untested, and nothing confirms that the PDF button really asks its printer question. A broken connection on any of these would go unnoticed, and an operator could lose a printed sheet or get an unwanted one. Please cover these cases, checking which outputs receive a sheet and that the dialog is gone afterwards.

The comment at the top of the file says that the tests cover the buttons driving the test's print operations. In practice only two print routes are followed to the recording printer: the PDF button after a real pump test, and the Print button on sample results. Escape is the one way of closing without printing that is tried. Both and Cancel have their captions compared, but no click reaches either of them.

That matters because a caption says nothing about what the button is connected to. If `bothButton` were wired to the plain print operation, one sheet would go to the printer, the PDF would be missing, and the present checks would still pass. If `cancelButton` were wired to nothing, the dialog would stay open and again nothing here would notice. Each button needs a click and a look at what it leaves behind.

For Cancel the outcome is simple: the dialog is hidden and `rig.printer.printouts` is empty. The dialog's own interface says that Esc and the window's close button act as the Cancel button, so all three should give the same result. Escape already has its check in the sample results case. I put the window close directly after it, because the rig and the dialog are in the right state once the sample results are shown again.

For the window close I call `dialog.close()`. On a visible `QDialog` this sends a close event whose handler calls `reject()`, which is the same path the title bar button takes. Calling `reject()` directly would skip the close event and so prove less. I reopen the dialog with `ShowSampleResults()` first and assert that it is visible, since closing a dialog that is already hidden would make the later check meaningless.

Both is the most interesting button. Its name and the two values of `PressureTestSheetPrinter::Output` imply one sheet on the printer and one in the PDF file. The PDF half should put the same "Please, select printer" question as the PDF button, because `CPressureTest` has one helper for that choice, so I queue one `MbAnswer::Ok` before the click. I infer this from the declarations, and it is the expectation most worth confirming against the implementation of `OnBoth`.

I do not want the test to fix which of the two sheets comes first. The operator needs both outputs, and nothing in the interface promises an order. Checking `printouts[0]` and `printouts[1]` against fixed outputs would turn an incidental order into a requirement. A small helper that counts the sheets sent to a given output says what is meant, and the Enter case can use it too.

As a concrete example, take a dialog showing sample results and a click on Both. Under the present lines that input is never given, so a version that prints only on paper passes. Under the new lines, `printouts.size()` must be 2, with a count of 1 for `Output::Printer` and 1 for `Output::PdfFile`. The paper-only version leaves a size of 1 and stops at the `ASSERT_EQ`.

The two sheets should also describe the same results. I check that `report.sample` is set on both, because an unmarked sample sheet could be mistaken for a real measurement, and I compare `pump1Text` between the two. I compare the sheets with each other and not with a literal text, since the wording of the sample results is not this test's subject.

The PDF case has a quieter gap. It queues the answer to the printer question and then clicks, but it never looks at whether the answer was used. If the button stopped asking, the sheet would still be recorded with `Output::PdfFile`, and the checks that follow the click would pass with the answer still in the queue. `pending()` on the scripted boxes returns the number of answers left, so it must be 0 after the click; without the question it would be 1. The Both case gets the same check.

Enter belongs with the buttons because `printButton` is the default button, and the first case already checks that with `isDefault()`. The flag only matters if the key press arrives. `QDialog` handles Return by clicking its visible, enabled default button, so sending `Qt::Key_Return` to the dialog should hide it and leave a count of 1 for `Output::Printer` and 0 for `Output::PdfFile`. The zero matters, because Enter must not trigger the PDF route, which needs the operator's choice.

I considered one long case that walks through every button on a single dialog. It would save some set-up, but a failure at an early button would leave printouts or queued answers behind and confuse the later checks. Separate cases for Cancel, Both and Enter, each with its own `PressureRig`, start with an empty printer and name the broken route. Sample results are enough for them, so no virtual pump test has to run, and the settling and measuring periods stay in the case that needs them.

Little else has to change. The helper uses `std::count_if`, so the file needs `<algorithm>`. The opening comment should mention the keys and the ways of closing without printing, so that it still describes the contents. All existing checks keep their expectations, and the program itself is untouched. If one of the new cases fails, I would look first at how the dialog connects that button to `CPressureTest`.

@@ -1,5 +1,6 @@
 // The results dialog on screen: its controls in their places, the texts the test put there, the buttons
-// driving the test's print operations; and a screenshot of it in the build folder.
+// and keys driving the test's print operations, the ways to close it without printing; and a screenshot
+// of it in the build folder.
 #include "PressureRig.h"
 
 #include "instrument/ui/PressureTestResultsDialog.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,14 @@
 QPushButton* button(QWidget& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// How many of the sheets printed so far went to `output`, in whatever order they were printed.
+int printedTo(const PressureRig& rig, PressureTestSheetPrinter::Output output)
+{
+    const auto& printouts = rig.printer.printouts;
+    return int(std::count_if(printouts.begin(), printouts.end(),
+                             [output](const RecordingSheetPrinter::Printout& p) { return p.output == output; }));
 }
 
 // VEXA_BUILD_DIR is a string literal joined to "/" at compile time; grab() renders the dialog into
@@ -83,6 +93,8 @@
     // click.
     rig.boxes().expect("Please, select printer", MbAnswer::Ok);
     QTest::mouseClick(button(dialog, "pdfButton"), Qt::LeftButton);
+    // The queued answer is used up, so the button did ask its question.
+    EXPECT_EQ(rig.boxes().pending(), 0);
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(rig.printer.printouts.size(), 1u);
     EXPECT_EQ(rig.printer.printouts[0].output, PressureTestSheetPrinter::Output::PdfFile);
@@ -105,6 +117,13 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(rig.printer.printouts.empty());
 
+    // So does the window's close button, whose close event close() sends.
+    rig.test.ShowSampleResults();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(rig.printer.printouts.empty());
+
     // The same dialog object is shown again after being closed, and its print button then sends
     // the sample report to the printer.
     rig.test.ShowSampleResults();
@@ -115,3 +134,48 @@
     EXPECT_EQ(rig.printer.printouts[0].output, PressureTestSheetPrinter::Output::Printer);
     EXPECT_TRUE(rig.printer.printouts[0].report.sample);
 }
+
+TEST(ResultsDialog, CancelButtonClosesWithoutPrinting)
+{
+    PressureRig rig;
+    PressureTestResultsDialog dialog(rig.test);
+    rig.test.ShowSampleResults();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(rig.printer.printouts.empty());
+}
+
+TEST(ResultsDialog, BothButtonPrintsTheReportToThePrinterAndToAPdfFile)
+{
+    PressureRig rig;
+    PressureTestResultsDialog dialog(rig.test);
+    rig.test.ShowSampleResults();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // The PDF sheet needs the operator's choice here as well; the printer's sheet asks nothing.
+    rig.boxes().expect("Please, select printer", MbAnswer::Ok);
+    QTest::mouseClick(button(dialog, "bothButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rig.boxes().pending(), 0);
+    ASSERT_EQ(rig.printer.printouts.size(), 2u);
+    EXPECT_EQ(printedTo(rig, PressureTestSheetPrinter::Output::Printer), 1);
+    EXPECT_EQ(printedTo(rig, PressureTestSheetPrinter::Output::PdfFile), 1);
+    // Both sheets are of the one report, each marked as a sample.
+    EXPECT_TRUE(rig.printer.printouts[0].report.sample);
+    EXPECT_TRUE(rig.printer.printouts[1].report.sample);
+    EXPECT_EQ(rig.printer.printouts[0].report.pump1Text, rig.printer.printouts[1].report.pump1Text);
+}
+
+TEST(ResultsDialog, EnterPressesThePrintButton)
+{
+    PressureRig rig;
+    PressureTestResultsDialog dialog(rig.test);
+    rig.test.ShowSampleResults();
+    ASSERT_TRUE(dialog.isVisible());
+    // The dialog hands the key to its default button.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(printedTo(rig, PressureTestSheetPrinter::Output::Printer), 1);
+    EXPECT_EQ(printedTo(rig, PressureTestSheetPrinter::Output::PdfFile), 0);
+}
